In an INSERT, a value written as the bare word DEFAULT is stored as the text "DEFAULT", so a statement such as INSERT INTO t VALUES (DEFAULT, 'x') cannot ask for a generated key or a column's declared default. Make the bare word, in any letter case, stand for the column's own default, in single-row and multi-row statements. The quoted 'DEFAULT' must stay an ordinary text. Asking for the default of a column the table does not have must still reach the engine as an unknown column and not be silently dropped. Existing error texts and results stay as they are.

The place where value texts become a row is insertBuildRow. It walks the column list, hands each tuple[i] to parseInsertLiteral and sets the result under cols[i], with no exception for any text. The literal rule turns a single bare word into that word as text, so DEFAULT arrives in the row as the six-letter-plus-one string "DEFAULT". In a text column that string is stored. In an integer key column it goes to the engine as a text, which is never what the writer meant.

The engine already has what is needed. It fills the columns that are absent from a row from their defaults, including sequence draws, and an absent column is a different state from a column holding null. So DEFAULT does not need a value at all: the row builder has to leave the column out. Setting null instead would be wrong, because the engine treats null as a value that was given.

I do not want to put this into parseInsertLiteral. That function returns a Value, and a Value has no way to say "absent". It also serves UPDATE's SET values, the LAG and LEAD defaults and the import profiles, where leaving out a column has no meaning. The decision belongs to the code that knows both the column and the row, so the test for the keyword sits in front of the literal call.

The test itself must be strict. The text has to be exactly as long as the keyword, and findKeywordLiteral has to find the keyword at position 0. That search ignores letter case and steps over quoted runs, so default and Default count. 'DEFAULT' in quotes is nine bytes long and fails on the length alone, so it goes on to the literal rule as before. An expression such as DEFAULT + 1 is also longer and keeps its present treatment.

Leaving a column out opens one trap. With INSERT INTO t (nope) VALUES (DEFAULT), a row without nope gives the engine nothing to complain about, and a misspelt column name would pass unnoticed. The builder therefore checks, for a column given DEFAULT, that the table has it. If it does not, the column stays in the row with a null, and the engine then probably reports it just as it does for any other value. That avoids inventing a second text for the same mistake.

For that check I need the schema including the hidden key column, and schemaColumns deliberately drops kHiddenRowIdColumn. Using it would make DEFAULT for that column look like an unknown name. So I take the schema look-up out of schemaColumns into insertFindSchema, and let schemaColumns do its filtering on the result. Its answers stay the same: the table name is still compared through toLowerUnicode, a missing table still gives none, and the visible names still come in schema order.

Column names are compared with sameColumnName, because rows find their columns ignoring letter case and a plain byte comparison would call ID unknown in a table with id. When the table itself is not found, all columns count as known. The row is then sent without them, and the insert call that follows has the missing table to report.

The look-up goes through ListTables, which returns copies of the schemas, so it must not run per value or per row. InsertRowBuilder keeps the result in known_ for the life of one statement and fills it at the first DEFAULT. A bulk load without the keyword pays one length comparison per value, plus a keyword search for each value that is seven bytes long, and reads no schema here. This is why the builder is a small class and not another free function: the two loops need somewhere to keep that state.

There are two executors that read values, execInsert and execInsertWithParsed. Both parse the tuples, refuse an empty list, check the counts and build the rows, in nearly the same lines. Passing the database and table through both copies would make the duplication worse, so I join those steps in insertReadRows. The rule that all counts are checked before any value is read then lives in one place, and DEFAULT behaves identically on both paths.

The two copies differ in one respect that has to survive. For a single tuple, execInsert reports a count mismatch without a row number, while execInsertWithParsed writes "row 1: " in front of it. InsertLoneRow carries that choice. With two columns and the tuple (1), the first still answers "column/value count mismatch: 2 cols, 1 values" and the second still answers "row 1: column/value count mismatch: 2 cols, 1 values". Value errors carry the row number on both paths today, and build keeps that.

Take a table t with an auto-increment id and a text column name, and the value list (DEFAULT, 'x'). Under the present lines the row holds id as the text "DEFAULT" and name as "x". Under the new lines the row holds name alone, the engine generates id, and last_row carries the generated key, since Insert returns the completed row.

For several tuples, say (DEFAULT, 'a'), (7, 'b'), the rows of one batch no longer have the same set of columns: the first has name only, the second has both. InsertRows takes each row as its own map and completes it in place, so this should be fine, and last still comes from the completed rows. The affected count now comes from rows.size(), which equals the number of tuples because each tuple builds exactly one row. A tuple made of DEFAULT alone yields an empty Row; I expect the engine to complete it like any other, but that still has to be checked.

One result changes for anyone who relied on the old reading: an unquoted DEFAULT no longer stores that word as text, and the text now has to be quoted. This also holds for the MySQL translation, which calls execInsertWithParsed directly. I consider that the correct meaning of the keyword, and a caller that wants the word can write 'DEFAULT'.

A test should insert (DEFAULT, 'x') into a table with a generated key and look at the key in last_row, then do the same for a column with a declared default, in lower case and inside a two-tuple statement. It should check that 'DEFAULT' in quotes is stored as text, that DEFAULT for an unknown column fails with the same error as a number for that column, and that DEFAULT for a column without a default reads back as null. The count mismatch texts of both executors deserve a check too, since they now come from shared code.

@@ -1,8 +1,10 @@
-// INSERT: head reading, column-less expansion, the complete parser and the cached executor.
+// INSERT: head reading, column-less expansion, row building (DEFAULT values included), the complete
+// parser and the cached executor.
 #include "base/text/quote.h"
 #include "base/text/trim.h"
 #include "sql/stmt/insert.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/unicode_case.h"
@@ -49,27 +51,85 @@
   return prefix;
 }
 
-Result<Row> insertBuildRow(const std::vector<std::string>& cols, const InsertTuple& tuple) {
-  Row row;
-  row.reserve(cols.size());
-  for (size_t i = 0; i < cols.size(); ++i) {
-    KVX_ASSIGN(Value value, parseInsertLiteral(tuple[i]));
-    row.set(cols[i], std::move(value));
-  }
-  return row;
-}
-
-// The rows of all tuples, or the first value that cannot be read ("row %d: ...").
-Result<std::vector<Row>> insertBuildRows(const std::vector<std::string>& cols, const std::vector<InsertTuple>& tuples) {
-  std::vector<Row> rows;
-  rows.reserve(tuples.size());
-  for (size_t i = 0; i < tuples.size(); ++i) {
-    Result<Row> row = insertBuildRow(cols, tuples[i]);
-    if (!row) return fail(errorf("row {}: {}", i + 1, row.error().message()));
-    rows.push_back(std::move(*row));
-  }
-  return rows;
-}
+// The schema of the table (name matched ignoring letter case), hidden key column included; none
+// when no such table exists.
+std::optional<TableSchema> insertFindSchema(Database& db, std::string_view table) {
+  std::string wanted = toLowerUnicode(table);
+  for (TableSchema& schema : db.ListTables()) {
+    if (toLowerUnicode(schema.Name) == wanted) return std::move(schema);
+  }
+  return std::nullopt;
+}
+
+// Whether a value text is the bare keyword DEFAULT (in any letter case). In quotes it is a text
+// like any other.
+bool insertIsDefault(std::string_view text) {
+  constexpr std::string_view kKeyword = "DEFAULT";
+  return text.size() == kKeyword.size() && findKeywordLiteral(text, kKeyword) == 0;
+}
+
+// Builds the rows of one statement. A value given as DEFAULT leaves its column out of the row: the
+// engine fills the columns a row does not have from their defaults, generated keys included. The
+// schema is read at most once per statement, and only when a tuple asks for a default.
+class InsertRowBuilder {
+ public:
+  InsertRowBuilder(Database& db, std::string_view table, const std::vector<std::string>& cols)
+      : db_(db), table_(table), cols_(cols) {}
+
+  // The rows of all tuples, or the first value that cannot be read ("row %d: ..."). Every tuple
+  // has as many values as there are columns.
+  Result<std::vector<Row>> build(const std::vector<InsertTuple>& tuples) {
+    std::vector<Row> rows;
+    rows.reserve(tuples.size());
+    for (size_t i = 0; i < tuples.size(); ++i) {
+      Result<Row> row = buildRow(tuples[i]);
+      if (!row) return fail(errorf("row {}: {}", i + 1, row.error().message()));
+      rows.push_back(std::move(*row));
+    }
+    return rows;
+  }
+
+ private:
+  Result<Row> buildRow(const InsertTuple& tuple) {
+    Row row;
+    row.reserve(cols_.size());
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      if (insertIsDefault(tuple[i])) {
+        // A column the table does not have stays in the row, so that the engine reports it as it
+        // does when any other value is given for it.
+        if (!tableHasColumn(i)) row.set(cols_[i], Value());
+        continue;
+      }
+      KVX_ASSIGN(Value value, parseInsertLiteral(tuple[i]));
+      row.set(cols_[i], std::move(value));
+    }
+    return row;
+  }
+
+  bool tableHasColumn(size_t col) {
+    if (!known_) known_ = knownColumns();
+    return (*known_)[col];
+  }
+
+  // For each column of the list, whether the table has it. All count as known when the table
+  // itself is missing: that is the engine's to report.
+  std::vector<bool> knownColumns() const {
+    std::optional<TableSchema> schema = insertFindSchema(db_, table_);
+    if (!schema) return std::vector<bool>(cols_.size(), true);
+    std::vector<bool> known;
+    known.reserve(cols_.size());
+    for (const std::string& col : cols_) {
+      known.push_back(std::any_of(schema->Columns.begin(), schema->Columns.end(),
+                                  [&](const Column& column) { return sameColumnName(column.Name, col); }));
+    }
+    return known;
+  }
+
+  Database& db_;
+  std::string_view table_;
+  const std::vector<std::string>& cols_;
+  std::optional<std::vector<bool>> known_;  // none until the first DEFAULT
+};
 
 Error insertCountMismatch(size_t cols, size_t values) {
   return errorf("column/value count mismatch: {} cols, {} values", cols, values);
@@ -77,6 +137,25 @@
 
 Error insertRowError(size_t n, const Error& err) {
   return err.wrappedAs(fmt::format("row {}: {}", n, err.message()));
+}
+
+// How the count mismatch of a statement's only tuple reads: as it is, or with "row 1: " before it.
+enum class InsertLoneRow { Plain, Numbered };
+
+// The rows of the text after VALUES; at least one. Every tuple's value count is checked before the
+// first value is read, and nothing is written here, so that a statement is written whole or not at
+// all.
+Result<std::vector<Row>> insertReadRows(Database& db, std::string_view table, const std::vector<std::string>& cols,
+                                        std::string_view valuesText, InsertLoneRow loneRow) {
+  KVX_ASSIGN(std::vector<InsertTuple> tuples, parseInsertValues(valuesText));
+  if (tuples.empty()) return fail(Error("VALUES list empty"));
+  for (size_t i = 0; i < tuples.size(); ++i) {
+    if (tuples[i].size() == cols.size()) continue;
+    Error mismatch = insertCountMismatch(cols.size(), tuples[i].size());
+    if (tuples.size() == 1 && loneRow == InsertLoneRow::Plain) return fail(std::move(mismatch));
+    return fail(insertRowError(i + 1, mismatch));
+  }
+  return InsertRowBuilder(db, table, cols).build(tuples);
 }
 
 // A column name as the head reader will read it back: names made of word bytes (or non-ASCII
@@ -135,26 +214,16 @@
   std::string_view afterCols = head.rest.substr(head.close + 1);
   ptrdiff_t values = findKeywordLiteral(afterCols, "VALUES");
   if (values < 0) return fail(Error("missing VALUES"));
-  KVX_ASSIGN(std::vector<InsertTuple> tuples,
-             parseInsertValues(afterCols.substr(static_cast<size_t>(values) + 6)));
-  if (tuples.empty()) return fail(Error("VALUES list empty"));
-
-  if (tuples.size() == 1) {
-    if (tuples[0].size() != prefix.cols.size()) {
-      return fail(insertCountMismatch(prefix.cols.size(), tuples[0].size()));
-    }
-    KVX_ASSIGN(std::vector<Row> built, insertBuildRows(prefix.cols, tuples));
-    KVX_ASSIGN(Row stored, db.Insert(prefix.table, std::move(built[0])));
+  std::string_view valuesText = afterCols.substr(static_cast<size_t>(values) + 6);
+  KVX_ASSIGN(std::vector<Row> rows,
+             insertReadRows(db, prefix.table, prefix.cols, valuesText, InsertLoneRow::Plain));
+
+  if (rows.size() == 1) {
+    KVX_ASSIGN(Row stored, db.Insert(prefix.table, std::move(rows[0])));
     StatementResult result = StatementResult::exec(1);
     result.set("row", std::move(stored));
     return result;
   }
-  for (size_t i = 0; i < tuples.size(); ++i) {
-    if (tuples[i].size() != prefix.cols.size()) {
-      return fail(insertRowError(i + 1, insertCountMismatch(prefix.cols.size(), tuples[i].size())));
-    }
-  }
-  KVX_ASSIGN(std::vector<Row> rows, insertBuildRows(prefix.cols, tuples));
   KVX_TRY(db.InsertRows(prefix.table, rows));
   return StatementResult::exec(static_cast<int64_t>(rows.size()));
 }
@@ -166,17 +235,14 @@
 }
 
 std::optional<std::vector<std::string>> schemaColumns(Database& db, std::string_view table) {
-  std::string wanted = toLowerUnicode(table);
-  for (const TableSchema& schema : db.ListTables()) {
-    if (toLowerUnicode(schema.Name) != wanted) continue;
-    std::vector<std::string> names;
-    names.reserve(schema.Columns.size());
-    for (const Column& column : schema.Columns) {
-      if (column.Name != kHiddenRowIdColumn) names.push_back(column.Name);
-    }
-    return names;
-  }
-  return std::nullopt;
+  std::optional<TableSchema> schema = insertFindSchema(db, table);
+  if (!schema) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(schema->Columns.size());
+  for (const Column& column : schema->Columns) {
+    if (column.Name != kHiddenRowIdColumn) names.push_back(column.Name);
+  }
+  return names;
 }
 
 std::optional<std::string> expandColumnlessInsert(Database& db, std::string_view stmt) {
@@ -211,16 +277,7 @@
 Result<StatementResult> execInsertWithParsed(Database& db, std::string_view table,
                                              const std::vector<std::string>& cols,
                                              std::string_view valuesText) {
-  KVX_ASSIGN(std::vector<InsertTuple> tuples, parseInsertValues(valuesText));
-  if (tuples.empty()) return fail(Error("VALUES list empty"));
-  // Every tuple is checked before anything is written, so that a statement is written whole or
-  // not at all.
-  for (size_t i = 0; i < tuples.size(); ++i) {
-    if (tuples[i].size() != cols.size()) {
-      return fail(insertRowError(i + 1, insertCountMismatch(cols.size(), tuples[i].size())));
-    }
-  }
-  KVX_ASSIGN(std::vector<Row> rows, insertBuildRows(cols, tuples));
+  KVX_ASSIGN(std::vector<Row> rows, insertReadRows(db, table, cols, valuesText, InsertLoneRow::Numbered));
   Row last;
   if (rows.size() == 1) {
     auto stored = db.Insert(table, std::move(rows[0]));
@@ -233,7 +290,7 @@
   }
   // The hidden key column is the engine's, never part of what a statement shows.
   last.erase(kHiddenRowIdColumn);
-  StatementResult result = StatementResult::exec(static_cast<int64_t>(tuples.size()));
+  StatementResult result = StatementResult::exec(static_cast<int64_t>(rows.size()));
   result.set("last_row", std::move(last));
   return result;
 }
